When an export is killed before it finishes, its temporary files stay behind: the "pm" base file and its ".sav", ".bat" and ".out" companions. Later exports never clean them up, so a machine where exports are sometimes killed slowly fills its temporary directory.

On Linux, starting a new export should delete complete leftover sets from the temporary directory it is about to use. A set qualifies when all four files are regular files of the current user that were last written more than a day ago. Anything else must stay, and a failed cleanup must not stop the export.

A TempFiles set is four names: a base made from the pattern "pmXXXXXX" and that base with each entry of kDerivedSuffixes. Remove unlinks all four, but it works only from base_, which lives in the memory of the process. If the process dies from SIGKILL, a crash or a power cut, Remove does not run and the base name is lost with the process. Make then starts the next export with a new random name and does not look at what is already in the directory.

The leftovers are therefore permanent as far as this code is concerned. Each killed export can leave four files, and the .sav file is probably the large one, since the export code in nat_exports.cpp reads its listing from files.Sav(). Some systems clear /tmp themselves, but a directory named by TEMP may have no such service. The code that picks these names is the best place to recognise them again.

Signal handlers are the obvious alternative, but they cannot catch SIGKILL or a power cut, and a library should not install handlers in its host process. Unlinking the files right after opening them does not work either, because callers need the names that Base, Sav, Bat and Out return. Cleaning up at the start of the next Make covers every way of dying, and it needs no new member in TempFiles and no new call from the export code.

The risk in such a sweep is deleting something that is not ours, so the test has to be strict. The name alone is weak evidence, because another program may also use a name of eight characters beginning with "pm". I therefore require the complete set: the base and all three derived names must exist. Each must be a regular file, be owned by the effective user and have a modification time older than the cutoff. I use lstat so that a symbolic link is judged as a link and fails the regular-file check.

The age limit protects exports that are still running. The cutoff is the current time minus 86400 seconds, and a file counts as old only when its st_mtime is strictly below that. One recently written file is enough to save the whole set. An export that runs for more than a day without writing to any of its four files would lose them, but I accept that, because a full day is probably far beyond any real export. A lock held on the base file would be exact, but it would need a descriptor kept in the class, which is more machinery than this problem deserves.

Take a set /tmp/pmA1b2C3 whose four files were all last written two days ago, with /tmp as the temporary directory. Under the present lines, Make builds its pattern, reserves a different name and leaves all four old files in place, and so does every later export. Under the new lines, the sweep finds pmA1b2C3, sees that its length is 8 and that it starts with "pm", confirms that all four files are old and ours, and unlinks them before the first attempt. If pmA1b2C3.out had been written an hour ago, IsAbandonedSet would return false and all four files would stay.

The directory scan meets the derived names too. An entry such as pmA1b2C3.sav has 12 characters, so the length check skips it, and it is considered only through its base. Unlinking while readdir is running is safe here: if a deleted entry is still returned, its lstat fails and nothing more happens. Two exports sweeping at the same moment are harmless for the same reason, since the slower one finds files missing or gets an unlink error that is ignored.

The sweep is best effort. If opendir fails, for example because the directory is missing or unreadable, SweepAbandoned returns and Make goes on to its attempts, so the sweep itself adds no new way to return false. The cost is one directory scan per Make, plus a few lstat calls for names that match. That is small next to an export, even in a busy /tmp.

Some sharing keeps the pieces consistent. Remove and the sweep should delete the same names, so the unlinking moves into one helper, and Remove still clears base_ afterwards. The pattern becomes a constant, because the sweep takes its expected length and prefix from the same text that Make gives to mkstemp. Make also reads TempDirectory once into a local, so that the sweep and the new names use the same directory. The comment on kDerivedSuffixes has to mention the sweep, since that now walks the array as well.

A test should point TEMP at a fresh directory, create a full set there, set the modification times back two days with utimensat and call Make. The old set must be gone and the new one present. Further cases should keep a set with one recent file, a set with a missing .bat file, and an old file with a matching name but no companions. A set in which one name is a symbolic link should also survive.

@@ -4,17 +4,73 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
-// Remove and Make both walk this array, so the names reserved and the names deleted stay the same
-// set.
+// Make, Remove and the sweep of abandoned sets all walk this array, so the names reserved and the
+// names deleted stay the same set.
 constexpr const char* kDerivedSuffixes[] = {".sav", ".bat", ".out"};
 constexpr int kAttempts = 100;
+// The base name as mkstemp wants it; the sweep knows a base by its length and its first letters.
+constexpr char kBasePattern[] = "pmXXXXXX";
+constexpr size_t kBasePrefixLength = 2;
+// A set that nobody has written to for this long was left by an export that was killed.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+void UnlinkSet(const std::string& base) {
+    unlink(base.c_str());
+    for (const char* suffix : kDerivedSuffixes) {
+        unlink((base + suffix).c_str());
+    }
+}
+
+// lstat, so a symbolic link is never taken for the file it points to.
+bool IsOldOwnFile(const std::string& path, time_t cutoff) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == geteuid() && info.st_mtime < cutoff;
+}
+
+// Only a complete set counts: another program may use a name like the base, but hardly all four.
+bool IsAbandonedSet(const std::string& base, time_t cutoff) {
+    if (!IsOldOwnFile(base, cutoff)) {
+        return false;
+    }
+    for (const char* suffix : kDerivedSuffixes) {
+        if (!IsOldOwnFile(base + suffix, cutoff)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Best effort: a directory that cannot be listed is left as it is.
+void SweepAbandoned(const std::string& directory) {
+    DIR* const entries = opendir(directory.c_str());
+    if (!entries) {
+        return;
+    }
+    const time_t cutoff = std::time(nullptr) - kAbandonedSeconds;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != std::size(kBasePattern) - 1 ||
+            name.compare(0, kBasePrefixLength, kBasePattern, kBasePrefixLength) != 0) {
+            continue;
+        }
+        const std::string base = directory + "/" + name;
+        if (IsAbandonedSet(base, cutoff)) {
+            UnlinkSet(base);
+        }
+    }
+    closedir(entries);
+}
 
 } // namespace
 
@@ -36,16 +92,15 @@
     if (base_.empty()) {
         return;
     }
-    unlink(base_.c_str());
-    for (const char* suffix : kDerivedSuffixes) {
-        unlink((base_ + suffix).c_str());
-    }
+    UnlinkSet(base_);
     base_.clear();
 }
 
 bool TempFiles::Make() {
     Remove();
-    const std::string pattern = TempDirectory() + "/pmXXXXXX";
+    const std::string directory = TempDirectory();
+    SweepAbandoned(directory);
+    const std::string pattern = directory + "/" + kBasePattern;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // mkstemp overwrites the X's in the buffer it is given, so each attempt starts from a
         // fresh copy of the pattern.
